The end-to-end test of diff compares two layout 2 folders and checks only the text the tool prints. Nothing there pins that diff stays silent about the layout for layout 1 folders, as the comment promises, and nothing there applies the patch that diff writes. A wrong patch with the right summary would pass. Please cover diff for layouts 1 and 2, and check that no patch file appears when the folders are the same. After an edit, running the patch on the original folder should give it the same entry contents as the edited folder.

DiffSaysTheLayoutItTook makes a single sample folder with layout 2, copies it, and runs diff twice: once while the folders are equal, and once after EditSampleText has written "LOUD" at offset 112 of LINKDATA3.BIN in the copy. Both checks on the result compare printed text, apart from the exit status of the second run. The comment that belongs to this test says that diff names the layout it took "when it is not layout 1", but the layout 1 half of that sentence has no case here. A diff that announced layout 1 as well would pass.

The second gap matters more to an author. The text "LINKDATA3 entry 7: 4 bytes at 0" says what diff believes it wrote, while the file p is never run. If the payload held the original bytes instead of the edited ones, or the record pointed at the wrong entry, the summary could still be right and the test would still pass. The first run has a smaller version of the same weakness: it prints "no patch written", and nobody looks at whether a file is there.

I turn the body into a loop over layouts 1 and 2, with folder and patch names that carry the layout number. Separate patch names matter because the equal-folders run now checks that its output file does not exist, and a shared p left by the first pass would make that check fail in the second pass. The argument list is the same for both diff runs of a pass, so I build it once, and the only thing that differs between the two runs is the content of the edited folder.

The expected note needs a layout 1 form. The make test already has one, written inline as a conditional that picks an empty string for layout 1 and TakenNote otherwise. Copying that conditional into the diff test would state the rule twice, so I move it into TakenNote, which then returns an empty string for layout 1. The make expectation becomes a plain concatenation with the same value as before for all three layouts in its loop.

For the layout 2 pass, the note is "linkpatch-tool: original2: layout 2, from the folder's entry counts (541 / 14690 / 444 / 25039)", followed by the entry line and "p2: 1 record, layout 2". This is the present expectation with the new names. For the layout 1 pass, the present TakenNote would return a line about original1 and layout 1, which contradicts the comment. The new one returns nothing, so the whole expected output is "LINKDATA3 entry 7: 4 bytes at 0" and "p1: 1 record, layout 1".

To check the patch itself, I run it on the original folder with RunPatcher and compare EntryContents of both folders. EntryContents gives the decoded content of every entry, so the comparison catches a wrong entry 7 and also a change to any other entry. Comparing the raw files would be stricter than the promise, since diff speaks of differences in content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two very large nested vectors on a failure. EntryContents leaves an entry empty when it cannot be read, so I also require the two folders to differ before the patch is applied. Otherwise a reader that failed everywhere would make the final equality meaningless.

I leave layout 4 out of the diff loop on purpose. EditSampleText relies on entry 7 of LINKDATA3 lying at offset 112, and the expected text relies on how diff numbers and counts that edit. Entry numbers in LINKDATA3 convert without a shift between layouts 1 and 2, because the counts of the archives before it add up to 15675 in both. In layout 4 they add up to 15685, so the printed number and the sample's bytes there would first have to be checked.

The comment about diff currently sits above EditSampleText, where it reads as if it described that helper. I move it down to the test and extend it with what the patch must do, so the helper keeps only the sentence about the sample's text.

@@ -37,7 +37,10 @@
   std::string work_;
 };
 
+// The line that names the layout taken from `folder`; empty for layout 1, which goes without a
+// word.
 std::string TakenNote(const std::string& folder, LayoutType layout) {
+  if (layout == 1) return "";
   return "linkpatch-tool: " + folder + ": layout " + std::to_string(layout) +
          ", from the folder's entry counts (" + CountsText(ExpectedEntryCounts(layout)) + ")\n";
 }
@@ -54,9 +57,8 @@
     RunResult made =
         Tool({"make", "-o", "p", "--stub", PatcherStubPath(), "--against", data, "patch.txt"});
     ASSERT_EQ(made.exitStatus, 0) << made.output;
-    EXPECT_EQ(made.output,
-              ToolText((layout == 1 ? "" : TakenNote(data, layout)) + "p: 1 record, layout " +
-                       std::to_string(layout) + ", made against a data folder\n"));
+    EXPECT_EQ(made.output, ToolText(TakenNote(data, layout) + "p: 1 record, layout " +
+                                    std::to_string(layout) + ", made against a data folder\n"));
     RunResult run = RunPatcher(Path("p"), Path(data));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(RecordLines(run.output),
@@ -73,7 +75,6 @@
   EXPECT_FALSE(fs::exists(Path("q")));
 }
 
-// diff says which layout it took when it is not layout 1, once it has a patch to write.
 // The sample's LINKDATA3 entry 7, plain text at offset 112, begins with "LOUD" in `folder`.
 void EditSampleText(const std::string& folder) {
   std::fstream archive(folder + "/LINKDATA3.BIN", std::ios::in | std::ios::out | std::ios::binary);
@@ -81,16 +82,31 @@
   archive.write("LOUD", 4);
 }
 
+// diff says which layout it took when it is not layout 1, once it has a patch to write; the patch
+// then gives the original folder the content of the edited one.
 TEST_F(AuthorTest, DiffSaysTheLayoutItTook) {
-  Sample("original", 2);
-  fs::copy(Path("original"), Path("edited"));
-  RunResult same = Tool({"diff", "original", "edited", "-o", "p", "--stub", PatcherStubPath()});
-  EXPECT_EQ(same.output, ToolText("no differences in content; no patch written\n"));
-  EditSampleText(Path("edited"));
-  RunResult diff = Tool({"diff", "original", "edited", "-o", "p", "--stub", PatcherStubPath()});
-  ASSERT_EQ(diff.exitStatus, 0) << diff.output;
-  EXPECT_EQ(diff.output, ToolText(TakenNote("original", 2) +
-                                  "LINKDATA3 entry 7: 4 bytes at 0\np: 1 record, layout 2\n"));
+  for (LayoutType layout : {1u, 2u}) {
+    const std::string number = std::to_string(layout);
+    SCOPED_TRACE("layout " + number);
+    const std::string original = "original" + number;
+    const std::string edited = "edited" + number;
+    const std::string patch = "p" + number;
+    const std::vector<std::string> words = {"diff", original, edited,           "-o",
+                                            patch,  "--stub", PatcherStubPath()};
+    Sample(original, layout);
+    fs::copy(Path(original), Path(edited));
+    EXPECT_EQ(Tool(words).output, ToolText("no differences in content; no patch written\n"));
+    EXPECT_FALSE(fs::exists(Path(patch)));
+    EditSampleText(Path(edited));
+    EXPECT_FALSE(EntryContents(Path(original)) == EntryContents(Path(edited)));
+    RunResult diff = Tool(words);
+    ASSERT_EQ(diff.exitStatus, 0) << diff.output;
+    EXPECT_EQ(diff.output,
+              ToolText(TakenNote(original, layout) + "LINKDATA3 entry 7: 4 bytes at 0\n" + patch +
+                       ": 1 record, layout " + number + "\n"));
+    ASSERT_EQ(RunPatcher(Path(patch), Path(original)).exitStatus, 0);
+    EXPECT_TRUE(EntryContents(Path(original)) == EntryContents(Path(edited)));
+  }
 }
 
 // The smallest Windows program header the check looks at: "MZ", the offset of the signature at
